The check decides whether the followed file is of today by comparing the date of its modification time with the station's own date. The office PC's clock may run ahead of the laptop's. When the office writes the file shortly before midnight, it can therefore already carry tomorrow's date, and a class still under way gets the empty view. A file dated at most ten minutes ahead of the station's clock should count as today's, in forced and periodic checks alike. A file dated further ahead stays refused, and the diagnostics should then say how far ahead it is.

The look-up takes the modification time of the matched file and one reading of m_clock.now(), and then tests modified.date() != now.date(). That is a pure comparison of calendar days between two different clocks. The modification time probably comes from the office PC or the server that holds the share, while now comes from the station. The class's own documentation says that the office PC's clock may be ahead of or behind the laptop's, and for that reason the settle wait avoids comparing the two clocks. This date test does compare them, and it leaves no margin.

The failure appears in the last minutes of an evening. Suppose the station reads 2026-12-07 23:57:00 and the office clock runs four minutes ahead. The office saves the list, and the file is stamped 2026-12-08 00:01:00. Under the present lines the two dates differ, so the branch for a file of another day is taken. The exception for a list kept past midnight should not help, because the station's own midnight has not passed yet. The look-up then ends in FollowProblem::NotToday, and the log announces the empty view. The official loses the list just after the office updated it, and probably gets it back only once the station's own clock passes midnight.

I want the decision about the day in one small function, dayOf, which returns one of three answers: Today, JustAhead or Other. Equal dates give Today, exactly as before. Otherwise the function measures now.msecsTo(modified) and answers JustAhead when that is above zero and at most officeClockAheadMs, which is ten minutes. Everything else is Other. The look-up then enters its existing branch for another day only on Other, so JustAhead takes the same path as a file of today.

For the example above, now.msecsTo(modified) is 240 000, the limit is 600 000, and the answer is JustAhead. The file is accepted, m_lastFresh becomes 23:57:00 of 7 December and m_lastFreshPath becomes its path. Once the station's clock passes midnight, the same file has the same date as now and is simply Today. If the file is stamped 2026-12-08 10:00:00 while the station reads 2026-12-07 10:00:00, the difference is 86 400 000 ms. The answer is Other, and the file is refused as it is now.

I considered dropping the date test for any file whose time lies ahead of now, and I reject that. A file dated a day or a month ahead points to a badly set clock or to a list prepared for another day, and showing it as today's class would be worse than the empty view. Ten minutes is a judgement: it covers a clock that has drifted, and it is far too short to make tomorrow's list look like today's. A named constant with its reason beside it makes that judgement easy to find and to change.

I also considered making the margin symmetrical, so that a file stamped shortly before the last midnight would count as today's. That case is different, because such a stamp is also what a file genuinely written yesterday evening carries. The code already has its own rule for a list followed across midnight, which the comment under the condition describes. Widening the definition of today backwards would blur that rule, so the margin applies only to times after now.

The units deserve some care. QDateTime::secsTo drops the fraction, so a file half a second ahead would measure as zero and fail a test for being above zero. Likewise, a file just over ten minutes ahead would still pass. Milliseconds avoid both errors at the two ends. An invalid modification time gives zero from msecsTo, so it falls to Other instead of being accepted by accident. There is no need to check separately that the dates are adjacent: once the dates differ, a time at most ten minutes after now can only lie past the coming midnight.

The log has to follow the decision. The accepted branch currently always ends with "(today)", which would be misleading beside a timestamp of the next day. It keeps that text for Today and says for JustAhead that the file is past midnight by the office's clock and counts as today. In the refused branch I want one further line when modified is later than now, giving the seconds the file lies ahead and the limit. Someone who reads the log at a show then learns that the clocks need checking.

No interface changes. FollowProblem keeps its values, the new names stay local to the implementation, and the margin applies whether or not the check is forced, since dayOf knows nothing of forced. A user who opens the file at 23:57 needs it as much as a station that has followed it all evening. What a caller notices is that a file within the margin is found where NotToday was reported before.

A test can pin this down with FixedClock and a file whose modification time it sets. With the clock at 23:57, a file stamped 00:01 of the next day should give FollowProblem::None, both forced and periodic. A stamp exactly ten minutes ahead should pass, and one a second beyond that should give NotToday. Moving the clock past midnight afterwards should still find the same file, with keptPastMidnight() false, because by then the file's date is the station's own.

@@ -17,6 +17,11 @@
 // More than any running order of 32 767 lines can hold; the rest of a larger file is ignored.
 constexpr qint64 maxReadBytes = 64 * 1024 * 1024;
 
+// How far the office PC's clock may run ahead of the station's. A file the office writes in the last minutes
+// before midnight then bears the next day's date already; it is the list of the class under way all the same.
+// Short enough that a list made for tomorrow, or a clock set to a wrong day, is not taken for today's.
+constexpr qint64 officeClockAheadMs = 10 * 60 * 1000;
+
 // How soon a read that outlasted its check is looked at again.
 constexpr int pendingReadLookAgain = 250;
 // The least time the attribute reset after a read is given, also when the read took the check's time.
@@ -25,6 +30,26 @@
 void fillGrid(GridTable& grid, const RunOrderContent& content)
 {
     grid.addItems(content.rijen);
+}
+
+// The day a file was written on, as the station's clock sees it.
+enum class FileDay {
+    Today,
+    JustAhead, // past the coming midnight, by no more than the office's clock may run ahead: counts as today
+    Other,
+};
+
+FileDay dayOf(const QDateTime& modified, const QDateTime& now)
+{
+    if (modified.date() == now.date())
+        return FileDay::Today;
+    // Only ahead: a file of just before the last midnight may well be yesterday's, and has a rule of its own
+    // (a list shown and followed stays shown past midnight). In milliseconds, as whole seconds would lose a
+    // file less than a second ahead; an invalid time gives 0 and is of no day.
+    const qint64 ahead = now.msecsTo(modified);
+    if (ahead > 0 && ahead <= officeClockAheadMs)
+        return FileDay::JustAhead;
+    return FileDay::Other;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     m_state.setBestandspad(path);
     const QDateTime modified = found.match->look.modified;
     const QDateTime now = m_clock.now();
-    if (modified.date() != now.date()) {
+    const FileDay day = dayOf(modified, now);
+    if (day == FileDay::Other) {
         // Past midnight a class still under way keeps its list: the file the station follows, shown as the
         // file of its day in the last hours, stays shown with the ring's work on it until the office writes it
         // again. Only midnight keeps it: a file that turns out of another day than the one it was shown on is
@@ -98,6 +124,12 @@
             qCInfo(lcFollow).noquote() << "look-up: found" << name << "modified" << modified.toString(Qt::ISODate)
                                        << "- not today" << now.date().toString(Qt::ISODate)
                                        << "- the empty view; the path stays followed";
+            // A date in the future is a clock set wrong, here or at the office: say so, with by how much.
+            if (modified > now) {
+                qCInfo(lcFollow) << "look-up: the file is dated" << now.secsTo(modified)
+                                 << "s ahead of the station's clock; at most" << officeClockAheadMs / 1000
+                                 << "s counts as today - compare the two clocks";
+            }
             m_keptPastMidnight = false;
             return FollowProblem::NotToday;
         }
@@ -107,7 +139,12 @@
         m_keptPastMidnight = true;
     } else {
         qCInfo(lcFollow).noquote() << "look-up: found" << name << "in" << m_state.bestandsmap() << "modified"
-                                   << modified.toString(Qt::ISODate) << "(today)";
+                                   << modified.toString(Qt::ISODate)
+                                   << (day == FileDay::Today
+                                              ? "(today)"
+                                              : "(past midnight by the office's clock, which runs ahead: as today)");
+        // The station's own time, also for a file dated just ahead: the file is shown today, and once the
+        // station's midnight has passed its date is that of the new day.
         m_keptPastMidnight = false;
         m_lastFresh = now;
         m_lastFreshPath = path;
